The test server's support code spells out the same facts in several places. The loopback host and port are written once for the URL and again for the configuration. The log file's location is named both where the log is opened and where its tail is read. The socket address handling and the wording around a failed system call are repeated as well, and so is the call that executes each launch command. A change to one copy can silently miss the other. State each of these once, and keep the URL, the configuration, the launch order and the error messages exactly as they are.

The code that runs the test server has several small facts written out more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in pairs that have to agree while nothing makes them agree. The clearest pair is the address: `url()` builds `http://127.0.0.1:` plus `port_`, and `configure()` builds `hosts = 127.0.0.1:` plus the same `port_`. If one of them moved to another host form, the server would listen in one place and the tests would call another.

The log file is the second pair. `launch()` opens `folder_.path() / "log"` for appending, and `logTail()` reads `folder_.path() / "log"` again through its own expression. If only one of the two were renamed, nothing would fail to compile. The reader would find no file, and because an empty text becomes "it printed nothing", a failed start would carry a misleading explanation. The retry in `start()` probably depends on that same text, so it would quietly stop recognising a taken port.

The third repetition is the socket plumbing. `freePort()` and `answers()` each make a `Socket`, fill a `sockaddr_in` through `loopback()`, test `fd()` for a negative value, cast the address to `sockaddr` and pass its size. Only the system call in the middle differs. The class therefore owns the descriptor but leaves its users to remember what a negative descriptor means, and its own comment has to say so.

The fourth is the error text. Three failures, namely finding a port, opening the log and forking, each join a phrase, a colon and `std::strerror(errno)`, with the `std::string` conversion placed differently from one to another. The fifth is in the child process, where two `execvpe` calls differ only in the array they are given, and each carries the same `const_cast`.

For the sockets I want the class to offer operations instead of its raw descriptor. `bind(port)` and `connect(port)` both go through one private function, `callWithAddress`, which fills the loopback address, checks the descriptor and makes the call. This works because the system's `bind` and `connect` take the same arguments, a descriptor, a `const sockaddr*` and a length, and both return an `int`. A single function pointer type therefore covers them. `fd()` and the free function `loopback()` then have no purpose and can go, since `Socket` sits in the unnamed namespace and no other file can use it.

`getsockname` does not fit that shape, because it writes the address and takes a pointer to the size. I give it its own method, `boundPort()`, which returns 0 on failure. Zero is a safe marker here: a socket that has been bound successfully has a real port, and 0 is only the request for one. `freePort()` then asks for port 0, reads the assigned port, and reports an error if the result is 0. Its socket still closes on return, so the port is free for the server as it is now.

The descriptor check has to stay in front of the call, and not only out of tidiness. Suppose `socket()` fails because the process has too many open files. The present condition stops at `socket.fd() < 0`, so `errno` still holds EMFILE and the message ends in "Too many open files". If `callWithAddress` called `bind` with -1 anyway, `errno` would become EBADF and the message would say "Bad file descriptor", which hides the cause. With `fd_ >= 0 &&` first, the call is skipped and the message stays the same.

For the messages I add `systemError`, which takes the phrase and appends the colon and the reason. It copies the `strerror` text before it builds anything else, so that no allocation of the longer string comes between the failed call and the reading of `errno`. Each caller returns its result directly, and the `Error` converts to either `Result<int>` or `Status`, as the values from `fail` already do. A log that cannot be opened for lack of permission gives "No log file for the test server: Permission denied" both before and after.

The natural home for the host text and the log path would be private members beside `config()` in the class declaration. That would mean changing the header for two one-line helpers that only this implementation needs. Functions in the unnamed namespace do the job without touching the interface: `hostAndPort` takes the port, and `logPath` takes the folder. `launch()` still needs a string for `open`, so it calls `.string()` on the result, while `logTail()` passes the path to the stream directly.

With port 40123 as an example, `url()` currently returns `http://127.0.0.1:40123/`, and the configuration contains `hosts = 127.0.0.1:40123`. Under the new lines `hostAndPort(40123)` gives `127.0.0.1:40123`. The URL puts `http://` before it and a slash after it, and the configuration puts `hosts = ` before it and a newline after it. Both results are the same characters as today, which matters because Radicale reads one of them and the tests use the other.

In the child process, a loop over `{radicale, python}` replaces the two calls. The arrays have different lengths, but both decay to the same pointer type in the braced list, so the loop can walk them. `execvpe` returns only on failure, so the second round is reached only when `radicale` cannot be executed, and `_exit(127)` only when neither can. The loop allocates nothing, which is important between fork and exec, and both arrays and the environment are still prepared before the fork.

I considered going further and moving the whole child branch into a function, or building the argument lists from strings. The first would move lines without removing any repetition. The second would add storage and lifetime rules to replace two short literal arrays that are easy to read. The loop removes the repeated call and cast, and that is enough. I also leave `::close(logFd)` where it is, before the test of `pid`, so that the parent releases the descriptor on both paths.

Callers should notice nothing. Several tests skip themselves with the message of a failed `start()`, so the wording has to survive, and the log tail still has to come from the file that the server writes. Others kill the server, start it again and expect the same `url()`. That still holds, because the URL remains a function of `port_` alone.

The existing restart test is the right guard, since it runs `freePort()`, the connection polling, the configuration and the launch together. If `hostAndPort` and the port the server binds ever disagreed, `start()` would not succeed. A check that `url()` begins with `http://127.0.0.1:` and ends in a slash would pin the exact form. The failure branches are harder to provoke from a test, so I compare the three phrases by reading them: each keeps its wording, followed by a colon, a space and the system's reason.

@@ -34,7 +34,7 @@
 class Socket {
  public:
   // Close-on-exec keeps the descriptor out of the server process. A failed call leaves a negative
-  // value, which the users of fd() test and the destructor skips.
+  // value, which bind() and connect() test and the destructor skips.
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,41 +42,64 @@
   // A copy would close the same descriptor a second time.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  // Both return false, with the reason in errno, also when the socket could not be made.
+  bool bind(int port) const { return callWithAddress(::bind, port); }
+  bool connect(int port) const { return callWithAddress(::connect, port); }
+  // The port that a successful bind() gave the socket, or 0, with the reason in errno, when the
+  // system does not tell it.
+  int boundPort() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const bool known = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    return known ? ntohs(address.sin_port) : 0;
+  }
 
  private:
+  // The signature that the system's bind() and connect() share.
+  using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+  // Makes the call for the port on 127.0.0.1. Without a descriptor it is left out, so that errno
+  // keeps what socket() reported.
+  bool callWithAddress(AddressCall call, int port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd_ >= 0 && call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
   int fd_;
 };
 
-sockaddr_in loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// The server's address, as its configuration and its URL both give it.
+std::string hostAndPort(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The file that takes the server's output, below the folder of the server object.
+std::filesystem::path logPath(const std::filesystem::path& folder) {
+  return folder / "log";
+}
+
+// The error for a system call that has just failed: what could not be done, then why.
+Error systemError(const char* what) {
+  // errno is read first, before anything else can change it.
+  const std::string reason = std::strerror(errno);
+  return fail(std::string(what) + ": " + reason);
 }
 
 // A port nobody listens on now: the system's pick for a socket bound to port 0.
 Result<int> freePort() {
-  // Port 0 goes in, and getsockname() overwrites the address with the port the system assigned.
-  // The socket closes on return, which leaves that port free for the server to bind.
+  // The socket closes on return, which leaves the assigned port free for the server to bind.
   const Socket socket;
-  sockaddr_in address = loopback(0);
-  socklen_t size = sizeof address;
-  if (socket.fd() < 0 ||
-      ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return fail(std::string("No free port for the test server: ") + std::strerror(errno));
-  }
-  return ntohs(address.sin_port);
+  const int port = socket.bind(0) ? socket.boundPort() : 0;
+  if (port == 0) return systemError("No free port for the test server");
+  return port;
 }
 
 // Only a connection is made and closed again; no HTTP request is sent.
 bool answers(int port) {
-  const Socket socket;
-  const sockaddr_in address = loopback(port);
-  return socket.fd() >= 0 &&
-         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return Socket().connect(port);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -106,7 +129,7 @@
 }
 
 std::string RadicaleServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+  return "http://" + hostAndPort(port_) + "/";
 }
 
 Status RadicaleServer::start() {
@@ -136,7 +159,7 @@
   std::filesystem::create_directories(storage());
   // The users file holds the password as written, which is why the encryption has to be plain
   // here.
-  writeFile(config(), "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
+  writeFile(config(), "[server]\nhosts = " + hostAndPort(port_) +
                           "\n"
                           "[auth]\ntype = htpasswd\nhtpasswd_filename = " +
                           users.string() +
@@ -153,12 +176,11 @@
 Status RadicaleServer::launch() {
   // Everything the child needs is made before the fork: between fork and
   // exec it only calls what is safe there.
-  const std::string log = (folder_.path() / "log").string();
+  const std::string log = logPath(folder_.path()).string();
   // Appending keeps the output of earlier launches. The descriptor itself closes at exec, but the
   // copies made by dup2() as standard output and error stay open.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (logFd < 0)
-    return fail("No log file for the test server: " + std::string(std::strerror(errno)));
+  if (logFd < 0) return systemError("No log file for the test server");
   const std::string configPath = config().string();
   std::vector<char*> environment = serverEnvironment();
   // exec returns only on failure, so the python3 form is tried when radicale cannot be executed,
@@ -173,12 +195,13 @@
     ::dup2(logFd, STDERR_FILENO);
     // The Debian package's program first, then the module of whichever
     // Python comes first.
-    ::execvpe(radicale[0], const_cast<char* const*>(radicale), environment.data());
-    ::execvpe(python[0], const_cast<char* const*>(python), environment.data());
+    for (const char* const* command : {radicale, python}) {
+      ::execvpe(command[0], const_cast<char* const*>(command), environment.data());
+    }
     ::_exit(127);
   }
   ::close(logFd);
-  if (pid < 0) return fail("Cannot start the test server: " + std::string(std::strerror(errno)));
+  if (pid < 0) return systemError("Cannot start the test server");
   pid_ = pid;
   return waitUntilAnswering();
 }
@@ -218,7 +241,7 @@
 // Keeps the last 2000 bytes: of a 5000-byte log, those from offset 3000 on. A log that is empty or
 // cannot be opened gives the fixed phrase, so a message never ends in nothing.
 std::string RadicaleServer::logTail() const {
-  std::ifstream file(folder_.path() / "log");
+  std::ifstream file(logPath(folder_.path()));
   std::stringstream text;
   text << file.rdbuf();
   std::string all = text.str();
